Looking up a course list picture by its key does needless work. For a lesson row, `courseListIcon` first builds the key of every kind of course as a new string, only to find that none matches. Lists ask for a lesson picture row by row, so this repeats with each lesson. The lookup should allocate no key strings, and every key should still give the same picture.

`courseListIcon` finds a course by looping over kinds 1 to 5 and comparing `key` with `courseListIconKey(kind)`. That function keeps its four built-in names as `const char*` and converts one with `QString::fromLatin1` on each call, so every comparison with a built-in kind allocates a string, converts it and throws it away. Only "Adicional" avoids this, because it is a `QStringLiteral`. The two lesson keys are tested after the loop, so the most frequent request pays for the whole search. The main window's list and the targeted practice list both ask for "Leccion" when they set a lesson item's icon.

The cause is the form in which the names are stored, so I change that. A helper, `courseKeys`, holds five `QString` entries made with `QStringLiteral`, in the order of the kinds. `courseListIconKey` returns a copy of one entry, which shares its data and allocates nothing, and the loop compares against the entries directly. I considered a table of `QLatin1String`, which would also make the comparisons free of allocation. However, `courseListIconKey` would then still have to convert on each call, and "Adicional" would become dearer than it is today. I also move the two lesson tests ahead of the loop, since lessons normally outnumber courses. Painting the pixmap probably remains the larger cost of a call, and I leave it alone: this change only removes the waste in front of it.

With "Leccion", the present code builds "Aprendizaje", "Alfanumerico", "Velocidad" and "Dictados", compares them and "Adicional" without a match, and only then paints the grey sheet. With the new code the first test matches and the same sheet is painted, with no key string built. With "Dictados", the present code builds four strings before it matches at kind 4. The new code fails two lesson tests, walks four table entries without allocating, and paints the book in the same `kindColour(4)`.

The order of the tests can change safely because the seven keys are all different, so at most one test can match. An unknown key still falls through everything to the null icon. In `courseListIconKey`, numbers 1 to 4 select entries 0 to 3, and any other number, such as 0, 7 or a negative one, selects entry 4, which is "Adicional" as before. The index therefore always lies within the table and `at()` cannot throw. The comment on the loop says that kind 5 has no key of its own, which stops being true once the table has an entry for it, so it has to be reworded.

Tests should pin down results rather than speed. The existing checks already compare course 7 with the "Adicional" icon and course 3 with the "Velocidad" icon. Useful additions would be the exact strings returned for 0, 1, 4 and 5, a non-null icon for each of the seven keys, and a null icon for an unknown key.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int iconSize = 16;
+
+// The keys of kinds 1 to 5: the four built-in courses, then the one key of all added courses.
+// The strings are literals that callers share, so neither handing one out nor comparing with it
+// allocates.
+const std::array<QString, 5>& courseKeys()
+{
+    static const std::array<QString, 5> keys{
+        QStringLiteral("Aprendizaje"), QStringLiteral("Alfanumerico"),
+        QStringLiteral("Velocidad"), QStringLiteral("Dictados"), QStringLiteral("Adicional")};
+    return keys;
+}
 
 // One colour per kind of course, shared by the course list, the chooser and its pictures.
 QColor kindColour(int kind)
@@ -108,23 +119,22 @@
 
 QString courseListIconKey(int curso)
 {
-    static const std::array<const char*, 4> keys{"Aprendizaje", "Alfanumerico", "Velocidad",
-                                                 "Dictados"};
-    return curso >= 1 && curso <= 4 ? QString::fromLatin1(keys.at(curso - 1))
-                                    : QStringLiteral("Adicional");
+    // Any number outside 1 to 4 is an added course and reads entry 4.
+    return courseKeys().at(curso >= 1 && curso <= 4 ? curso - 1 : 4);
 }
 
 QIcon courseListIcon(const QString& key)
 {
-    // Kind 5 has no key of its own in courseListIconKey and yields "Adicional", so this loop
-    // covers the four built-in courses and the added ones, each with the colour of its number.
-    for (int kind = 1; kind <= 5; ++kind)
-        if (key == courseListIconKey(kind))
-            return QIcon(book(kindColour(kind)));
+    // A list normally holds many more lessons than courses, so the lesson keys are tested first.
     if (key == QLatin1String("Leccion"))
         return QIcon(sheet(QColor(120, 120, 120), false, false));
     if (key == QLatin1String("LeccionSel"))
         return QIcon(sheet(QColor(40, 40, 40), true, false));
+    // The four built-in courses and the added ones, each with the colour of its number.
+    const std::array<QString, 5>& keys = courseKeys();
+    for (int kind = 1; kind <= 5; ++kind)
+        if (key == keys.at(kind - 1))
+            return QIcon(book(kindColour(kind)));
     return {};
 }
 
